The array editor's open and save dialogs complete a file name typed without an extension with a fixed one: "csv" when inserting data from a file, "txt" when saving. Choosing another file type in the dialog's list does not change that. An array saved as comma-separated under the name SALES lands in SALES.txt, and a name typed while the tab-separated type is chosen for import is completed to a .csv file.

Please make the added extension match the file type chosen in the list, in both dialogs. The extension offered when a dialog opens should stay as it is today.

Both grid-mode dialogs hand Qt a literal default suffix: "csv" in InserttextfileItemClick and "txt" in SaveTextFileItemClick. QFileDialog appends that suffix to a typed name that has none, and it does not derive the suffix from the name filter. The file type decides the conversion code, as the import code shows when it maps the result of chosen_file_type to an entry of kImportCodes. The type and the extension can therefore disagree.

Saving is the worse case. The save dialog offers the window's name, cut after its first dot, and this usually has no extension. Suppose the window is called SALES, and the user picks the comma-separated type and accepts. Under the present lines the default suffix is still "txt", so the path is SALES.txt although the content is CSV. With the suffix following the type, the same steps give SALES.csv. On import, typing DATA with the tab-separated type chosen makes the dialog look for DATA.csv today, and it should look for DATA.tsv.

The suffix has to be right before the dialog closes. It would be simpler to correct the path after RunModal returns, but by then Qt has already completed the name and checked whether that file exists. On saving, the overwrite question would have been asked about SALES.txt while the program wrote SALES.csv, possibly over an existing file that nobody was asked about. On opening, the dialog would already have refused the wrong name. So I update the dialog's own default suffix while it is open, on its filterSelected signal.

The suffixes can come from the data that is already there. set_file_types splits the filter string into descriptions and patterns, with the patterns of one type separated by semicolons, so it can also record the suffix of each type's first pattern in FileTypes. A separate table of suffixes beside kExportCodes would be one more list to keep in step by position. For a type with two patterns, such as "*.html;*.htm", the first one wins and gives "html". A pattern without a dot would give an empty suffix, which makes Qt append nothing.

In the slot I ask chosen_file_type for the position instead of comparing the signal's argument myself. The dialog sets HideNameFilterDetails, so the string it reports may be the description rather than the full filter, and that function already exists to accept either form. The lambda keeps its own copy of FileTypes and uses the dialog as the connection's context object, so the connection ends with the dialog.

The opening state must not change. The new helper sets the suffix once immediately and then connects the signal. The save dialog selects its first filter just before that point, and kExportCodes starts with kText, whose suffix is "txt" as now. For import, a new dialog starts on the first filter in its list, which is the comma-separated one, so "csv" stays. If no type is recognised as chosen, I fall back to the first type's suffix, which is again the value used today.

A name typed with its own extension is not touched by the default suffix, because Qt only applies it to names without one. I also leave the conversion code to the chosen type alone. Letting a typed ".csv" override the list would change what is written for names that work today, and that is a different decision. One detail matters for automated callers: as far as I know, calling selectNameFilter from code does not emit filterSelected, so a test that switches the type that way would still see the first suffix.

A test should open each dialog and check that defaultSuffix is "csv" or "txt" at the start. It should then activate another entry in the type list, as a user would, and check that the suffix changes. For saving, it should also accept a name without an extension under the comma-separated type, and check that the .csv file exists and that no .txt file was made. Going back to the first type should restore the original suffix.

@@ -44,12 +44,21 @@
     "HTML format (*.html,*.htm)|*.html;*.htm";
 const int kExportCodes[] = {conv::kText, conv::kUtf16, conv::kUtf8, conv::kCsv, conv::kTsv, conv::kSylk, conv::kHtml};
 
-// A dialog's file types: the descriptions its list shows as written, and
-// the filters Qt reads (each description followed by its patterns in the
-// brackets that the list then leaves out).
+// A dialog's file types: the descriptions its list shows as written, the
+// filters Qt reads (each description followed by its patterns in the
+// brackets that the list then leaves out), and the suffix each type gives
+// a name typed without one.
 struct FileTypes {
-  QStringList descriptions, filters;
+  QStringList descriptions, filters, suffixes;
 };
+
+// The suffix of the first of `patterns` ("*.html;*.htm": "html"); empty
+// when that pattern has none.
+QString first_suffix(const QString& patterns) {
+  const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+  const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : first.mid(dot + 1);
+}
 
 // Gives `dialog` the file types of `pairs`; answers them.
 FileTypes set_file_types(QFileDialog* dialog, const char* pairs) {
@@ -59,6 +68,7 @@
     types.descriptions << parts[i];
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     types.filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    types.suffixes << first_suffix(parts[i + 1]);
   }
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setNameFilters(types.filters);
@@ -72,6 +82,19 @@
   for (qsizetype i = 0; i < types.filters.size(); ++i)
     if (types.filters[i] == chosen || types.descriptions[i] == chosen) return int(i);
   return -1;
+}
+
+// Makes `dialog` complete a name typed without a suffix with that of the
+// chosen type (the first type's when none is), now and each time the user
+// chooses another. The dialog itself must know the suffix: it looks for
+// the completed name, and asks about overwriting it, before it closes.
+void follow_file_type(QFileDialog* dialog, const FileTypes& types) {
+  const auto set_suffix = [dialog, types] {
+    const int chosen = std::max(chosen_file_type(*dialog, types), 0);
+    dialog->setDefaultSuffix(types.suffixes.value(chosen));
+  };
+  set_suffix();
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, set_suffix);
 }
 
 // The whole file at `path`; false when it cannot be read.
@@ -128,7 +151,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const FileTypes types = set_file_types(&dialog, kImportFilter);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  follow_file_type(&dialog, types);
   if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const int filter = chosen_file_type(dialog, types);
   const int code = filter >= 0 && filter < 2 ? kImportCodes[filter] : conv::kSylk;
@@ -204,7 +227,7 @@
   const FileTypes types = set_file_types(&dialog, kExportFilter);
   dialog.setWindowTitle(QStringLiteral("Save"));
   dialog.selectNameFilter(types.filters.first());
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  follow_file_type(&dialog, types);
   const std::size_t dot = window_name.find('.');
   dialog.selectFile(font_text_to_unicode(dot == std::string::npos ? window_name : window_name.substr(dot + 1)));
   if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
